The statistics report tests leave much of the reading unpinned. The main reading test parses a full report but compares only some of its values, so swapped win-rate bounds in a skill row would pass. No case has null members, counts beyond the 64-bit range, a payload that is not an object, or a win rate without its upper bound. These tests should check the values the sample report carries, cover those cases and reject more wrongly typed members, so that a reading mistake fails here before it shows as a wrong number on the statistics page. Program behaviour must stay as it is.

The tests pin two things: how TrainReport::fromJson turns JSON into a report, and how the vl formatters turn numbers into text. The reading half is the weaker one. It claims that present members land in their field, yet reportReads hands over a rich literal and then looks at only part of the result. I want the assertions to match that claim, and I want the lenient side of the reader covered as carefully as the strict side.

The skill row shows the gap best. The literal carries "win_rate": 0.5, "win_rate_lo": 0.2 and "win_rate_hi": 0.8, but the present assertions after it go from allGames through trend, matrix, costs and split to notes, and skip skill. Suppose fromJson assigned 0.8 to winRateLo and 0.2 to winRateHi. Every present assertion in reportReads would still hold. With the new assertions, winRateLo is compared with 0.2 and the test fails at that line. The three values differ from each other, so any exchange among them is caught.

The same reasoning applies to the other sections. For the matrix cell, the present lines check only reliable, so a mode and pattern read into each other's place would go unnoticed. For the costs they check the slippage note but neither the percentage nor the total fee. I compare these with the values the literal already holds, so the sample itself can stay as it is. I also compare the size of cells and skill before indexing into them, because a list that came back empty should fail with a clear message and not with an out-of-range access.

Absence matters here as much as presence. The second monthly bucket has no excess figure, so its excessPp must be unset, while the first one holds 0.8. Checking both in one report shows that each bucket is read on its own. Likewise a cell without a win rate must keep winRate unset, because a 0 there would read as a real losing record.

The next gap is null. The reader kit in json_reader.h states that a missing or null member gives the fallback, but emptyReport passes only Json::object(), which exercises the missing half. A server that writes null for an unknown section is entirely plausible. If a section were fetched in a way that rejects null, a report with "trend": null would throw while the present emptyReport still passed. With the null rows, that input must produce empty weekly and monthly lists.

I make emptyReport data-driven and do not write a second test with the same assertions. What the report should look like is identical for an empty object, for null sections, for null members inside sections and for empty sections. Only the input varies, and the _data convention used elsewhere in these tests fits that exactly. The first row parses "{}", which is the same value as Json::object(), so the existing case is kept. I also check allGames there, since it is a count like games and the null row sends it.

Counts have one more documented property: an integer field drops the fraction of a real and saturates. The existing wide case uses 5000000000, which fits easily in 64 bits, so it says nothing about saturation. A plain cast of 1e19 to qint64 is undefined behaviour in C++, because the largest signed 64-bit value is 9223372036854775807, and in practice it can turn a huge count into a negative one. The new case expects exactly that largest value for 1e19 and for 1e300.

The net figure of a split side is signed, so it needs the opposite end as well. For -1e19 the result must be the smallest qint64, -9223372036854775808. I take both limits from std::numeric_limits, which needs the limits header, because typing the minimum as a literal is awkward in C++ and the name says what is meant. I write the inputs in exponent form so that they parse as reals, since the documented saturation is stated for reals. I leave huge integers in plain digits out, because the kit's comment does not settle what happens to them.

The wrong-type rows then need more breadth. They already cover an object where the weekly list belongs, a list where the split belongs and text where the slippage rule belongs. They do not reach inside the slippage rule or a split side, and no row sends a scored-game count as text. For {"games": "24"} the expected outcome is JsonReadError and not a silent 24. The same goes for a fee, a percentage and a net figure sent as text, and for a note sent as a number.

The payload itself can also be wrong. The kit says that asking a non-object for a member throws JsonReadError, so a document that is just a list or just null has to fail. This pairs with the null rows in emptyReport: null as a section reads as empty, while null as the whole document is an error. Without both cases, somebody making the reader more tolerant could blur that line, and a broken answer would show up as a trainee with no games.

I deliberately leave out rows with a bad element inside cells or skill. The kit offers both list, which throws, and listDropBad, which drops such an element, and which of them those lists use still has to be checked in the model. A member that is not a list at all throws under both, so the rows with an object in place of cells or skill are sound either way.

On the text side, vlWinRate is declared to give none when any of its three arguments is missing. The present checks leave out the lower bound and the rate, but not the upper bound. An implementation that forgot the upper bound would pass today, so vlWinRate(0.6, 0.45, std::nullopt) joins them and the comment speaks of either bound. The counterpart is a real zero: a rate of 0.0 with bounds 0.0 and 0.25 must give "0%（0~25%）", because testing the number in place of the optional would treat it as missing.

None of this asks the program to behave differently. Each expectation follows from the declared contracts of the reader kit and the formatters, or from values in the sample literal. The model's reading code probably goes through the jr functions throughout, as the kit requires of models, and a run of the suite has to confirm it. If one of the new checks fails there, the model departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 /*
  * Pins how the statistics report is read from JSON and how its numbers become text. The reading
- * tests parse a literal, hand it to TrainReport::fromJson and check that absent members become
+ * tests hand a parsed literal to TrainReport::fromJson and check that absent or null members become
  * zero, empty or unset, that present ones land in their field, and that a wrong JSON type raises
  * JsonReadError. The text tests feed numbers straight to the vl formatters and need no report. A
  * slot ending in _data fills rows, and Qt runs the slot of the same name once per row, so the two
@@ -10,14 +10,33 @@
 #include "features/stats/model/train_report.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace vl;
 
 class TestStatsRecords : public QObject {
     Q_OBJECT
 private slots:
+    void emptyReport_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no members") << QByteArray("{}");
+        // A null member reads the same as a missing one, at the top level and inside a section.
+        QTest::newRow("null members") << QByteArray(R"({
+            "games": null, "all_games": null, "min_bucket_games": null, "trend": null,
+            "matrix": null, "costs": null, "split": null, "skill": null, "notes": null})");
+        QTest::newRow("null in sections") << QByteArray(R"({
+            "trend": {"weekly": null, "monthly": null},
+            "matrix": {"modes": null, "cells": null},
+            "costs": {"total_fee": null, "slippage_rule": {"pct": null, "note": null}},
+            "split": {"same": {"games": null}}})");
+        QTest::newRow("empty sections") << QByteArray(R"({
+            "trend": {}, "matrix": {}, "costs": {"slippage_rule": {}}, "split": {"same": {}},
+            "skill": [], "notes": []})");
+    }
     void emptyReport() {
-        const TrainReport r = TrainReport::fromJson(Json::object());
+        QFETCH(QByteArray, json);
+        const TrainReport r = TrainReport::fromJson(parseJson(json));
+        QCOMPARE(r.allGames, 0);
         QCOMPARE(r.games, 0);
         QCOMPARE(r.minBucketGames, 0);
         QVERIFY(r.trend.weekly.isEmpty() && r.trend.monthly.isEmpty());
@@ -41,15 +60,37 @@
             "notes": ["只算计分的局"]})"));
         // 30.9 loses its fraction and is not rounded up to 31.
         QCOMPARE(r.allGames, 30);
+        QCOMPARE(r.games, 24);
         QVERIFY(r.trend.weekly.isEmpty());
         QCOMPARE(r.trend.monthly.size(), 2);
+        QCOMPARE(r.trend.monthly[0].key, QStringLiteral("2026-01"));
+        QCOMPARE(r.trend.monthly[0].games, 10);
+        QCOMPARE(r.trend.monthly[0].excessPp.value(), 0.8);
         QCOMPARE(r.trend.monthly[1].key, QStringLiteral("2026-02"));
+        QCOMPARE(r.trend.monthly[1].games, 14);
+        // Each bucket is read on its own: the second has no excess, whatever the first one holds.
+        QVERIFY(!r.trend.monthly[1].excessPp);
         QVERIFY(!r.trend.monthly[0].winRateLo && !r.trend.monthly[0].winRateHi);
         QCOMPARE(r.matrix.modes, (QStringList{"blind_a", "etf"}));
+        QCOMPARE(r.matrix.cells.size(), 1);
+        QCOMPARE(r.matrix.cells[0].mode, QStringLiteral("etf"));
+        QCOMPARE(r.matrix.cells[0].pattern, QStringLiteral("vol_break"));
+        QCOMPARE(r.matrix.cells[0].n, 6);
         QVERIFY(r.matrix.cells[0].reliable);
+        QVERIFY(!r.matrix.cells[0].winRate);
+        QCOMPARE(r.costs.totalFee.value(), 120.5);
+        QCOMPARE(r.costs.slippageRule.pct.value(), 0.1);
         QCOMPARE(r.costs.slippageRule.note, QStringLiteral("按 0.1% 算"));
+        QCOMPARE(r.split.same.games, 4);
         QCOMPARE(r.split.same.net, -2);
         QCOMPARE(r.split.self.games, 0);
+        QCOMPARE(r.skill.size(), 1);
+        QCOMPARE(r.skill[0].name, QStringLiteral("放量突破"));
+        QCOMPARE(r.skill[0].n, 8);
+        // The rate and its two bounds all differ, so a mix-up of any two shows.
+        QCOMPARE(r.skill[0].winRate.value(), 0.5);
+        QCOMPARE(r.skill[0].winRateLo.value(), 0.2);
+        QCOMPARE(r.skill[0].winRateHi.value(), 0.8);
         QCOMPARE(r.notes, QStringList{"只算计分的局"});
     }
 
@@ -74,6 +115,19 @@
         QCOMPARE(r.skill[0].n, wide);
     }
 
+    // Counts past the 64-bit range stop at its nearer end and do not wrap around.
+    void saturatedCounts() {
+        const TrainReport r = TrainReport::fromJson(parseJson(R"({
+            "games": 1e19,
+            "matrix": {"cells": [{"mode": "etf", "pattern": "vol_break", "n": 1e19}]},
+            "split": {"same": {"games": 1e300, "net": -1e19}}})"));
+        const qint64 top = std::numeric_limits<qint64>::max();
+        QCOMPARE(r.games, top);
+        QCOMPARE(r.matrix.cells[0].n, top);
+        QCOMPARE(r.split.same.games, top);
+        QCOMPARE(r.split.same.net, std::numeric_limits<qint64>::min());
+    }
+
     void reportMistyped_data() {
         QTest::addColumn<QByteArray>("json");
         // One bad element fails the whole report; the good "a" before it is not kept.
@@ -85,6 +139,19 @@
         QTest::newRow("weekly object") << QByteArray(R"({"trend": {"weekly": {}}})");
         QTest::newRow("split list") << QByteArray(R"({"split": []})");
         QTest::newRow("slippage text") << QByteArray(R"({"costs": {"slippage_rule": "0.1"}})");
+        // Text that looks like a number is not converted, nor is a number turned into text.
+        QTest::newRow("games text") << QByteArray(R"({"games": "24"})");
+        QTest::newRow("total fee text") << QByteArray(R"({"costs": {"total_fee": "120.5"}})");
+        QTest::newRow("slippage pct text") << QByteArray(R"({"costs": {"slippage_rule": {"pct": "0.1"}}})");
+        QTest::newRow("slippage note number") << QByteArray(R"({"costs": {"slippage_rule": {"note": 0.1}}})");
+        QTest::newRow("split net text") << QByteArray(R"({"split": {"same": {"net": "-2"}}})");
+        QTest::newRow("split side list") << QByteArray(R"({"split": {"same": []}})");
+        QTest::newRow("modes text") << QByteArray(R"({"matrix": {"modes": "etf"}})");
+        QTest::newRow("cells object") << QByteArray(R"({"matrix": {"cells": {}}})");
+        QTest::newRow("skill object") << QByteArray(R"({"skill": {}})");
+        // Null stands for an empty section, but not for the whole report.
+        QTest::newRow("document list") << QByteArray("[]");
+        QTest::newRow("document null") << QByteArray("null");
     }
     void reportMistyped() {
         QFETCH(QByteArray, json);
@@ -129,9 +196,12 @@
 
     void winRate() {
         QCOMPARE(vlWinRate(0.6, 0.45, 0.75).value(), QStringLiteral("60%（45~75%）"));
-        // Without its lower bound, or without the rate itself, there is no text at all, not a bare
+        // A 0 is a known value and not a missing one.
+        QCOMPARE(vlWinRate(0.0, 0.0, 0.25).value(), QStringLiteral("0%（0~25%）"));
+        // Without either bound, or without the rate itself, there is no text at all, not a bare
         // 60%.
         QVERIFY(!vlWinRate(0.6, std::nullopt, 0.75));
+        QVERIFY(!vlWinRate(0.6, 0.45, std::nullopt));
         QVERIFY(!vlWinRate(std::nullopt, 0.1, 0.75));
     }
 };
